When a surface comparison fails in more than five channels, the output describes the first five and is silent about the rest. Report how many channels failed in total and where the largest error lies, so a slight overall drift can be told from a local fault.

compareSurface walks the rows from j = 0 upwards and calls ADD_FAILURE for the first five channels whose error exceeds 2. Those five are simply the first in scan order, so they often come from neighbouring pixels and need not represent the whole picture. The size of the largest error survives in result.worst, but its position is lost, and the number of failing channels is never printed, although reported already holds it: the increment sits behind error > 2 and runs for every failing channel, including those past the fifth.

Suppose seven channels fail: the first five in scan order are off by 3, the sixth is off by 90 at pixel (120, 200), and the last is off by 4. At present the output holds five messages about errors of 3, and the caller gets worst equal to 90 with no hint of the place. With the change, a sixth message gives the count of 7, the number of checked pixels, the error of 90, the pixel (120, 200), the channel, and the two values compared there.

I considered raising the limit of five or sorting the failures by size. A higher limit only makes the output longer and can still miss the worst pixel, while sorting means storing every failure. Remembering the position and values whenever a larger error appears costs a few locals. The strict comparison keeps result.worst the same maximum as before, and among equal errors the first one in scan order is kept.

The summary appears only when reported exceeds 5, because with five or fewer failures the individual messages already show everything. A comparison whose errors are all at most 2 still adds no failure, so passing tests stay passing, and the returned Comparison has the same contents. A test of this should pin down both sides of the limit: five failing channels give five messages, and six give those five plus the summary with the right pixel.

@@ -578,6 +578,9 @@
   FixedFunctionState state = FixedFunctionState::read();
   Comparison result;
   int reported = 0;
+  // Where result.worst was found and the two values there, for the summary after the walk.
+  int worstI = 0, worstJ = 0, worstChannel = 0;
+  double worstHave = 0, worstWant = 0;
   for (int j = 0; j < kSize; ++j)
     for (int i = 0; i < kSize; ++i) {
       Surface s;
@@ -612,13 +615,23 @@
       for (int c = 0; c < 3; ++c) {
         // Both sides are rounded to bytes before comparing: 0.5 gives 128 and 0.49 gives 125, an
         // error of 3, which fails. worst covers every pixel, but only the first five failures are
-        // reported.
+        // reported one by one; reported counts them all.
         int error = int(std::abs(std::lround(have[c] * 255) - std::lround(want[c] * 255)));
-        result.worst = std::max(result.worst, error);
+        if (error > result.worst) {
+          result.worst = error;
+          worstI = i, worstJ = j, worstChannel = c;
+          worstHave = have[c], worstWant = want[c];
+        }
         if (error > 2 && reported++ < 5)
           ADD_FAILURE() << "pixel (" << i << ", " << j << ") channel " << c << ": got "
                         << have[c] * 255 << ", expected " << want[c] * 255;
       }
     }
+  // The first five come in scan order, so the largest error may not be among them.
+  if (reported > 5)
+    ADD_FAILURE() << reported << " channels failed in " << result.checked
+                  << " checked pixels; the worst is off by " << result.worst << " at pixel ("
+                  << worstI << ", " << worstJ << ") channel " << worstChannel << ": got "
+                  << worstHave * 255 << ", expected " << worstWant * 255;
   return result;
 }
